The collision primitives chunk has its layout written out by hand twice. The reader lists the head, the sphere and the fields of each record, and the writer lists them again with its own calls and its own special case for polygon sets. A field added or reordered on one side only would still compile, and would produce models that no longer read back. Describe the head, sphere and record layout in one place that serves both directions. Streamed bytes, accepted and refused chunks, and everything callers get must stay as they are.

The chunk format has two authors in this code. ReadRecord takes three integers, five reals, the attribute words and then a payload that depends on the shape. ApCollisionPrimitivesStreamWrite emits the same sequence, but spells it differently: three integers starting at mui32Shape, three reals from mafOffset, two from mafUnused, the attributes, and a conditional expression for the payload. The two agree today, so nothing is broken. What is missing is anything that forces them to keep agreeing.

The same duplication exists in the smaller parts. The head is an s32 array of two on both sides, with index 0 meaning the size and index 1 the count. The sphere goes through a local array of four reals on both sides, unpacked field by field when reading and packed field by field when writing. The polygon word is decoded in NormalisePolygons and encoded in WritePolygons, and only a comment says that one is the inverse of the other.

The risk lies in how such a mistake would show up. If someone swapped two fields in the writer, the sizes would still add up, the compiler would accept it, and the reader would accept most of the resulting chunks with wrong values in them. A layout that exists once cannot drift in that way, because a change to it moves the reader and the writer together.

My approach is to separate the direction from the layout. ChunkReader and ChunkWriter each offer Ints and Reals over 32-bit words, and HeadWords, SphereWords and RecordWords are templates that call those two functions in the chunk's order. ReadExt runs the templates with a reader, and a new WriteExt runs them with a writer. I use templates rather than a base class with virtual functions because the reader needs mutable pointers and the writer takes const ones. With templates, handing a const record to the reader does not compile.

I consider a table of field descriptors, with an offset, a kind and a word count per row, and decide against it. The common words would fit such a table, but the payload depends on the shape just read, so a branch would remain beside the table. A single class with a direction flag is the other obvious candidate. It would need a const_cast on the writing side to share one signature, which gives up the check I want to keep.

The two directions really differ in one place, which is an unknown shape. ReadRecord consumes the common words and then returns false when PayloadWords is negative. The writer turns the negative value into zero words and carries on. I keep both behaviours and name the difference: RecordWords asks the codec through UnknownShape, which gives false on the reader and true on the writer. The shared layout then needs no knowledge of which way it runs.

The byte accounting moves into ChunkReader. At present left is a local of ReadExt that is passed by reference into every helper, and the used size is computed as length - left in two places. The reader keeps the length and the remaining bytes itself, and Used and Left expose them. Take keeps its comparison exactly: it refuses when fewer than count * 4 bytes remain, and otherwise subtracts that many. The test still runs before the stream is touched.

Take a chunk of 332 bytes whose stored size is also 332, with one polygon set record and two three-vertex polygons. The head uses 8 bytes, the sphere 16 and the record 76 + 8 = 84, so consumed is 108 and the polygon block is 224 bytes. Under the present lines left ends at 0 and mi32Size becomes 332. Under the new lines Used gives 108 at the first point and 332 at the end, and SkipRest has nothing to pass over. Writing that extension produces the same sequence of words as before.

For an unknown shape, say 9, the present reader takes 76 bytes of common words and returns false, after which the extension is emptied. The new reader does the same through UnknownShape. If a record in memory carried shape 9, the present writer would emit its 76 common bytes and no payload, and then go on to the next record. The new writer does that too. For the polygon word, an edge-grab of 5 and a vertex count of 3 give 0x00030005, and unpacking that value returns the same two halfwords.

Reading straight into the record removes the temporary arrays, so I check what that relies on. Shape, tag and joint are three adjacent 32-bit fields, and the present writer already sends them from the address of the first. DTSphere is asserted to be 16 bytes, a centre followed by a radius, so four reals from moPos.x cover it. The typed stream reads decode each word in the caller's buffer, so no conversion is lost when the buffer is the record itself. A failed read can leave such a block half filled, but ApCollisionPrimitivesStreamRead empties the extension on any failure.

One detail of the reading does change. The five reals after the joint now arrive as three and then two, to match the fields they fill. A chunk that ends between the two is still refused, but three reals may already have been taken from the stream, where the present code takes none of the five. The result is null with an empty extension either way. The writer already makes that split, and its calls to the stream keep their sizes and order.

The missing sphere needs care, because the writer emits four zeros when mpoSphere is null and there are records. A default-constructed DTSphere has a zero centre and radius, so choosing between it and the stored sphere gives the same 16 bytes. WritePolygons also keeps its fallback, in which the remaining whole words go out unchanged when no sound record starts at the current offset. That count can be 0 when fewer than four bytes remain, so ChunkWriter keeps treating a count of 0 as success.

WriteInts, WriteReals and WritePolygons currently sit outside the unnamed namespace with very general names, while their reading counterparts sit inside it. The first two become members of ChunkWriter, and WritePolygons moves into an unnamed namespace together with WriteExt. The public callbacks keep their signatures. The stored size is still what the reader used, so the size callback and the first word of a written chunk agree as before. The 3D objects fetch primitives through accessors that I leave alone.

A test should pin the round trip: a chunk with one record of each of the four shapes plus polygon data reads, and writing it gives back identical bytes. It should give each field a distinct value, since equal values would hide a swap. Further cases worth holding are a chunk cut short inside the five reals, an unknown shape refused on reading, and a null sphere written as zeros. A pure round trip cannot notice a field moved in the shared layout, because both directions would move together. The input bytes must therefore be built by hand in the test, and the fields checked after the read.

@@ -2,9 +2,10 @@
  * Keeps a clump's collision primitives in a registry extension: records, a bounding sphere and a
  * block of polygon records. Attach registers the create, destroy and copy callbacks and the stream
  * reader, writer and size, and stores the extension offset in gOffset, which every accessor reads
- * through Ext. Reading runs ReadExt, which calls ReadRecord for each record and then
- * NormalisePolygons and PolygonSetsSound over the polygon block; any failure ends in Empty. The
- * writer replays the same layout and packs each polygon's halfwords back into one word, and the
+ * through Ext. HeadWords, SphereWords and RecordWords state the chunk's layout once, for a
+ * ChunkReader and a ChunkWriter alike. Reading runs ReadExt, which calls RecordWords for each
+ * record and then NormalisePolygons and PolygonSetsSound over the polygon block; any failure ends
+ * in Empty. Writing runs WriteExt, which packs each polygon's halfwords back into one word, and the
  * accessors return nothing while gOffset reads negative.
  */
 #include "framework/physics/ApCollisionPrimitivesPlugin.h"
@@ -25,7 +26,7 @@
 
 // The extension of every clump.
 struct ApCollisionPrimitivesExt {
-	// Set by the reader to the bytes it used (length - left), written back as the chunk's first
+	// Set by the reader to the bytes it used (ChunkReader::Used), written back as the chunk's first
 	// word and returned as the stream size.
 	s32						mi32Size;			// bytes of the chunk's payload
 	// Records actually read; this can be below the streamed count when the chunk has room for
@@ -106,6 +107,17 @@
 	return true;
 }
 
+// A polygon record's word at byte 4 as the chunk holds it: edge-grab in the low half, vertex count
+// in the high half. The two functions are each other's inverse.
+u32 PackPolygonWord( const EFEnvCollisionPrim & polygon ) {
+	return polygon.mui16EdgeGrab | ( static_cast<u32>( polygon.mui16NbVertex ) << 16 );
+}
+
+void UnpackPolygonWord( EFEnvCollisionPrim & polygon, const u32 word ) {
+	polygon.mui16EdgeGrab = static_cast<u16>( word & 0xFFFF );
+	polygon.mui16NbVertex = static_cast<u16>( word >> 16 );
+}
+
 // Bytes of the polygon record at offset (its halfwords already native),
 // or 0 when it is not a whole, sound record inside size bytes.
 u32 PolygonRecordBytes( const u8 * data, const u32 size, const u32 offset ) {
@@ -152,8 +164,7 @@
 		// The streamed word is copied out before the halfwords are assigned, so the decode reads
 		// the stored value whatever bytes the halfwords occupy.
 		std::memcpy( &word, data + offset + 4, sizeof( word ) );
-		polygon->mui16EdgeGrab = static_cast<u16>( word & 0xFFFF );
-		polygon->mui16NbVertex = static_cast<u16>( word >> 16 );
+		UnpackPolygonWord( *polygon, word );
 		// Decoding first is what lets PolygonRecordBytes read the vertex count; a record that then
 		// fails ends the read, with the earlier records already decoded.
 		const u32 bytes = PolygonRecordBytes( data, size, offset );
@@ -200,57 +211,96 @@
 	return true;
 }
 
-// Reads count 32-bit words into out as integers or reals, counting them
-// against the bytes left.
-bool Take( const u32 count, s32 & left ) {
-	// Reads nothing itself: it succeeds and lowers left by count * 4 only when that many bytes
-	// remain, and the two readers below call it before touching the stream.
-	if ( left < static_cast<s32>( count * 4 ) ) {
+// The two ends of a chunk. Both move 32-bit words through Ints and Reals, so each layout below is
+// written once, as a template over the end it runs on.
+class ChunkReader {
+public:
+							ChunkReader( RwStream * stream, const s32 length )
+								: mpoStream( stream ), mi32Length( length ), mi32Left( length ) {}
+
+	bool					Ints( void * words, const u32 count ) {
+		return Take( count ) && RwStreamReadInt32( mpoStream, words, count * 4 ) != nullptr;
+	}
+	bool					Reals( f32 * reals, const u32 count ) {
+		return Take( count ) && RwStreamReadReal( mpoStream, reals, count * 4 ) != nullptr;
+	}
+	// The payload's length is unknown too, so nothing after it could be found.
+	bool					UnknownShape() const { return false; }
+
+	s32						Left() const { return mi32Left; }
+	s32						Used() const { return mi32Length - mi32Left; }
+	// Passes over what is left of the chunk.
+	bool					SkipRest() const {
+		return mi32Left == 0 || RwStreamSkip( mpoStream, static_cast<u32>( mi32Left ) ) != nullptr;
+	}
+
+private:
+	// Counts the words against the bytes left, before the stream is touched.
+	bool					Take( const u32 count ) {
+		if ( mi32Left < static_cast<s32>( count * 4 ) ) {
+			return false;
+		}
+		mi32Left -= static_cast<s32>( count * 4 );
+		return true;
+	}
+
+	RwStream *				mpoStream;
+	s32						mi32Length;
+	s32						mi32Left;
+};
+
+class ChunkWriter {
+public:
+	explicit				ChunkWriter( RwStream * stream ) : mpoStream( stream ) {}
+
+	// A count of 0 writes nothing and succeeds.
+	bool					Ints( const void * words, const u32 count ) {
+		return count == 0 || RwStreamWriteInt32( mpoStream, words, count * 4 ) != nullptr;
+	}
+	bool					Reals( const f32 * reals, const u32 count ) {
+		return count == 0 || RwStreamWriteReal( mpoStream, reals, count * 4 ) != nullptr;
+	}
+	// An unknown shape writes no payload words.
+	bool					UnknownShape() const { return true; }
+
+private:
+	RwStream *				mpoStream;
+};
+
+// The chunk's first two words.
+struct ChunkHead {
+	s32						mi32Size;
+	s32						mi32Count;
+};
+
+template< typename Codec, typename Head >
+bool HeadWords( Codec & codec, Head & head ) {
+	return codec.Ints( &head, 2 );
+}
+
+// The centre and the radius: a DTSphere is exactly these four reals.
+template< typename Codec, typename Sphere >
+bool SphereWords( Codec & codec, Sphere & sphere ) {
+	return codec.Reals( &sphere.moPos.x, 4 );
+}
+
+template< typename Codec, typename Record >
+bool RecordWords( Codec & codec, Record & record ) {
+	// The 76 common bytes every record has. Shape, tag and joint are adjacent fields, so they go
+	// as three integers from the first one's address.
+	if ( !codec.Ints( &record.mui32Shape, 3 ) || !codec.Reals( record.mafOffset, 3 ) ||
+		 !codec.Reals( record.mafUnused, 2 ) ||
+		 !codec.Ints( record.maui32Attribs, AP_COLLISION_PRIMITIVE_ATTRIBS ) ) {
 		return false;
 	}
-	left -= static_cast<s32>( count * 4 );
-	return true;
-}
-
-bool ReadInts( RwStream * stream, void * out, const u32 count, s32 & left ) {
-	return Take( count, left ) && RwStreamReadInt32( stream, out, count * 4 ) != nullptr;
-}
-
-bool ReadReals( RwStream * stream, f32 * out, const u32 count, s32 & left ) {
-	return Take( count, left ) && RwStreamReadReal( stream, out, count * 4 ) != nullptr;
-}
-
-bool ReadRecord( RwStream * stream, ApCollisionPrimitive & record, s32 & left ) {
-	u32 head[3];
-	f32 reals[5];
-	// Three integers, five reals and the attribute words make the 76 common bytes every record
-	// has.
-	if ( !ReadInts( stream, head, 3, left ) || !ReadReals( stream, reals, 5, left ) ||
-		 !ReadInts( stream, record.maui32Attribs, AP_COLLISION_PRIMITIVE_ATTRIBS, left ) ) {
-		return false;
-	}
-	record.mui32Shape = head[0];
-	record.mui32Tag = head[1];
-	record.mi32Joint = static_cast<s32>( head[2] );
-	std::memcpy( record.mafOffset, reals, sizeof( record.mafOffset ) );
-	std::memcpy( record.mafUnused, reals + 3, sizeof( record.mafUnused ) );
-	// An unknown shape fails only after its common bytes have been consumed.
 	const s32 words = PayloadWords( record.mui32Shape );
 	if ( words < 0 ) {
-		return false;
-	}
-	// The count and offset are integers, so they are read as integers rather than as reals.
-	if ( record.mui32Shape == EF_PRIM_POLYGON ) {
-		u32 pair[2];
-		if ( !ReadInts( stream, pair, 2, left ) ) {
-			return false;
-		}
-		record.moPolygons.mui32NbPolygons = pair[0];
-		record.moPolygons.mui32Offset = pair[1];
-		return true;
-	}
-	// A sphere fills only mafSize[0]; the other words stay zero from the block's memset.
-	return ReadReals( stream, record.mafSize, static_cast<u32>( words ), left );
+		return codec.UnknownShape();
+	}
+	// A polygon set's count and offset are integers; every other payload is reals. Words a shape
+	// does not stream keep the value they have in memory.
+	return record.mui32Shape == EF_PRIM_POLYGON ? codec.Ints( &record.moPolygons, static_cast<u32>( words ) )
+												: codec.Reals( record.mafSize, static_cast<u32>( words ) );
 }
 
 bool ReadExt( RwStream * stream, const s32 length, ApCollisionPrimitivesExt & ext ) {
@@ -262,27 +312,24 @@
 	if ( _rwStreamBytesLeft( stream, &streamLeft ) && static_cast<u32>( length ) > streamLeft ) {
 		return false;
 	}
-	s32 left = length;
-	s32 head[2];
+	ChunkReader reader( stream, length );
+	ChunkHead head;
 	// A negative count is refused; the stored size is not checked here.
-	if ( !ReadInts( stream, head, 2, left ) || head[1] < 0 ) {
+	if ( !HeadWords( reader, head ) || head.mi32Count < 0 ) {
 		return false;
 	}
-	const s32 stored = head[0];
-	const s32 count = head[1];
+	const s32 stored = head.mi32Size;
+	const s32 count = head.mi32Count;
 	ext.mi32Count = 0;
 	if ( count != 0 ) {
 		if ( ext.mpoSphere == nullptr ) {
 			ext.mpoSphere = static_cast<DTSphere *>( Alloc( sizeof( DTSphere ) ) );
 		}
-		f32 sphere[4];
-		if ( ext.mpoSphere == nullptr || !ReadReals( stream, sphere, 4, left ) ) {
-			return false;
-		}
-		ext.mpoSphere->moPos = DTVector3d( sphere[0], sphere[1], sphere[2] );
-		ext.mpoSphere->mfRadius = sphere[3];
+		if ( ext.mpoSphere == nullptr || !SphereWords( reader, *ext.mpoSphere ) ) {
+			return false;
+		}
 		// No more records than the rest of the chunk can hold.
-		const s32 room = left / MIN_RECORD;
+		const s32 room = reader.Left() / MIN_RECORD;
 		const s32 records = count < room ? count : room;
 		// Records are promised but none fits: the sphere alone would be
 		// read and never written back.
@@ -302,15 +349,15 @@
 			std::memset( ext.mpoRecords, 0, bytes );
 		}
 		// A record that runs out of chunk fails the whole read rather than being dropped.
-		while ( ext.mi32Count < records && left > 0 ) {
-			if ( !ReadRecord( stream, ext.mpoRecords[ext.mi32Count], left ) ) {
+		while ( ext.mi32Count < records && reader.Left() > 0 ) {
+			if ( !RecordWords( reader, ext.mpoRecords[ext.mi32Count] ) ) {
 				return false;
 			}
 			ext.mi32Count++;
 		}
 	}
 	// The polygon data runs to the stored size, within the chunk.
-	const s32 consumed = length - left;
+	const s32 consumed = reader.Used();
 	// Example: stored 1000 with length 800 caps the end at 800; after 120 bytes of head, sphere
 	// and record, the polygon block is 680 bytes.
 	const s32 end = stored < length ? stored : length;
@@ -322,7 +369,7 @@
 			return false;
 		}
 		ext.mpPolygons = static_cast<u8 *>( Alloc( static_cast<u32>( polygons ) ) );
-		if ( ext.mpPolygons == nullptr || !ReadInts( stream, ext.mpPolygons, static_cast<u32>( polygons ) / 4, left ) ) {
+		if ( ext.mpPolygons == nullptr || !reader.Ints( ext.mpPolygons, static_cast<u32>( polygons ) / 4 ) ) {
 			return false;
 		}
 		// The size is stored before the checks so that PolygonSetsSound walks the right extent.
@@ -337,8 +384,8 @@
 	}
 	// The size is what the extension now holds, which is what writing it
 	// gives back; bytes of the chunk beyond it are passed over.
-	ext.mi32Size = length - left;
-	return left == 0 || RwStreamSkip( stream, static_cast<u32>( left ) ) != nullptr;
+	ext.mi32Size = reader.Used();
+	return reader.SkipRest();
 }
 
 }	// namespace
@@ -357,17 +404,10 @@
 	return stream;
 }
 
-// A count of 0 writes nothing and succeeds, which the writers below rely on for empty payloads.
-bool WriteInts( RwStream * stream, const void * words, const u32 count ) {
-	return count == 0 || RwStreamWriteInt32( stream, words, count * 4 ) != nullptr;
-}
-
-bool WriteReals( RwStream * stream, const f32 * reals, const u32 count ) {
-	return count == 0 || RwStreamWriteReal( stream, reals, count * 4 ) != nullptr;
-}
+namespace {
 
 // The polygon data with each record's halfwords encoded as one word again.
-bool WritePolygons( RwStream * stream, const u8 * data, const u32 size ) {
+bool WritePolygons( ChunkWriter & writer, const u8 * data, const u32 size ) {
 	u32 offset = 0;
 	while ( offset < size ) {
 		const EFEnvCollisionPrim * const polygon = reinterpret_cast<const EFEnvCollisionPrim *>( data + offset );
@@ -375,13 +415,11 @@
 		if ( bytes == 0 ) {
 			// From a point where no sound record starts, the remaining whole words are written
 			// unchanged, without re-encoding.
-			return WriteInts( stream, data + offset, ( size - offset ) / 4 );
-		}
-		// The inverse of NormalisePolygons: edge-grab goes in the low half and the vertex count in
-		// the high half.
-		const u32 word = polygon->mui16EdgeGrab | ( static_cast<u32>( polygon->mui16NbVertex ) << 16 );
-		if ( !WriteInts( stream, data + offset, 1 ) || !WriteInts( stream, &word, 1 ) ||
-			 !WriteInts( stream, data + offset + 8, ( bytes - 8 ) / 4 ) ) {
+			return writer.Ints( data + offset, ( size - offset ) / 4 );
+		}
+		const u32 word = PackPolygonWord( *polygon );
+		if ( !writer.Ints( data + offset, 1 ) || !writer.Ints( &word, 1 ) ||
+			 !writer.Ints( data + offset + 8, ( bytes - 8 ) / 4 ) ) {
 			return false;
 		}
 		offset += bytes;
@@ -389,49 +427,34 @@
 	return true;
 }
 
-RwStream * ApCollisionPrimitivesStreamWrite( RwStream * stream, s32, const void * object, const s32 offset, s32 ) {
-	const ApCollisionPrimitivesExt & ext = *Ext( const_cast<void *>( object ), offset );
-	const s32 head[2] = { ext.mi32Size, ext.mi32Count };
-	if ( !WriteInts( stream, head, 2 ) ) {
-		return nullptr;
+// The whole chunk, its parts in the order ReadExt takes them.
+bool WriteExt( ChunkWriter & writer, const ApCollisionPrimitivesExt & ext ) {
+	const ChunkHead head = { ext.mi32Size, ext.mi32Count };
+	if ( !HeadWords( writer, head ) ) {
+		return false;
 	}
 	if ( ext.mi32Count != 0 ) {
 		// A missing sphere is written as four zeros, so the records still follow at the position
 		// the reader expects.
-		f32 sphere[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
-		if ( ext.mpoSphere != nullptr ) {
-			sphere[0] = ext.mpoSphere->moPos.x;
-			sphere[1] = ext.mpoSphere->moPos.y;
-			sphere[2] = ext.mpoSphere->moPos.z;
-			sphere[3] = ext.mpoSphere->mfRadius;
-		}
-		if ( !WriteReals( stream, sphere, 4 ) ) {
-			return nullptr;
+		const DTSphere sphere = ext.mpoSphere != nullptr ? *ext.mpoSphere : DTSphere();
+		if ( !SphereWords( writer, sphere ) ) {
+			return false;
 		}
 	}
 	for ( s32 i = 0; i < ext.mi32Count && ext.mpoRecords != nullptr; i++ ) {
-		const ApCollisionPrimitive & record = ext.mpoRecords[i];
-		const s32 words = PayloadWords( record.mui32Shape );
-		// Shape, tag and joint are adjacent fields, so they go out as three integers from the
-		// first one's address.
-		if ( !WriteInts( stream, &record.mui32Shape, 3 ) || !WriteReals( stream, record.mafOffset, 3 ) ||
-			 !WriteReals( stream, record.mafUnused, 2 ) ||
-			 !WriteInts( stream, record.maui32Attribs, AP_COLLISION_PRIMITIVE_ATTRIBS ) ) {
-			return nullptr;
-		}
-		// An unknown shape writes no payload words.
-		const bool payload = record.mui32Shape == EF_PRIM_POLYGON
-								 ? WriteInts( stream, &record.moPolygons, 2 )
-								 : WriteReals( stream, record.mafSize, words < 0 ? 0 : static_cast<u32>( words ) );
-		if ( !payload ) {
-			return nullptr;
-		}
-	}
-	if ( ext.mpPolygons != nullptr &&
-		 !WritePolygons( stream, ext.mpPolygons, static_cast<u32>( ext.mi32PolygonSize ) ) ) {
-		return nullptr;
-	}
-	return stream;
+		if ( !RecordWords( writer, ext.mpoRecords[i] ) ) {
+			return false;
+		}
+	}
+	return ext.mpPolygons == nullptr ||
+		   WritePolygons( writer, ext.mpPolygons, static_cast<u32>( ext.mi32PolygonSize ) );
+}
+
+}	// namespace
+
+RwStream * ApCollisionPrimitivesStreamWrite( RwStream * stream, s32, const void * object, const s32 offset, s32 ) {
+	ChunkWriter writer( stream );
+	return WriteExt( writer, *Ext( const_cast<void *>( object ), offset ) ) ? stream : nullptr;
 }
 
 // Returns the size the last read left; a created or emptied extension gives 0.
